Reading a server's reply header costs far more than it should. Each time a header is split into words, a string stream and a list of separate strings are built. An acknowledgement goes through this twice, once to size the packet and once to read the status. A packet whose data has not fully arrived has its header copied and split again on every attempt. A client that pushes records steadily pays this for each acknowledgement. Header parsing should read the words in place and copy only what it needs, with the same results for the replies servers send today.

The cost sits in `Words`. It constructs a `std::istringstream` over the text, which copies the text and sets up a stream with its locale, and then it pushes each extracted word into a `std::vector<std::string>`. `ReplyDataSize`, `ParseStatusReply` and `HasCapability` all call it, although each of them only compares a word or two and converts at most one number.

The load comes from acknowledgements. The client drains its reader in a loop on `Next` and hands packets to `ParseStatusReply`, so an OK reply is split once to find its data size and a second time to read its value. For a header as short as "OK 42 0", that means two streams and two vectors of three strings. The work per record is small, but it is pure overhead on the path that runs most often.

`Next` adds a second kind of waste. It copies the header out with `m_Buffer.substr` and sizes it before it knows whether the whole packet is buffered. If the data section is still arriving, it returns `kReaderNeedMore`, and the following call copies and splits the same header again. The copy is only useful once the packet is complete.

I want one small tokenizer over `std::string_view`. `NextWord` takes the remaining text by reference, skips leading whitespace, returns the word as a view and advances the remaining text past it. An empty result means that no word is left, which is unambiguous because a word always has at least one character. All three readers can be written with it, and none of them needs a container any more.

The word boundaries have to stay where they are. Extraction with `>>` splits on the whitespace of the stream's locale, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six in `kSpaces`. The present code follows the global locale, so a program that installs another one could in theory see different boundaries. That is probably not the case here, and a wire format should not depend on it anyway.

`ReplyDataSize` is declared with a `const std::string&`, and the header file stays as it is. If `Next` kept calling it, the header would have to become a string first, which is the copy I want to avoid. So the logic moves into an internal `DataSizeOf` that takes a view, and `ReplyDataSize` simply forwards to it. Callers such as the fuzzer keep the same signature and the same answers.

Inside `DataSizeOf`, the first word is the kind, and the size is the last of the words after it. I walk the rest with `NextWord` and keep the latest one. If nothing follows the kind, that variable stays empty and `ParseSize` refuses it, so the result is -1, just as the `words.size() < 2` check gives today. I considered searching backwards from the end, but it would need a second helper with its own whitespace handling, and a header is too short for that to pay off.

As an example, take "PACKET X/MSEED 1 2 3 4 512". The present lines build seven strings, look at the first and the last, and return 512. The new lines visit the same seven words as views, end with the view "512", and return 512 as well. For a bare "OK", both versions return -1. For a header of spaces only, both also return -1, since there is no kind word at all.

`ParseSize` cannot keep `strtol` once its argument is a view, because `strtol` reads until it meets a character it cannot use and a view carries no terminator. `std::from_chars` takes an explicit end, so it fits. I keep the checks in front of it: `from_chars` into a `long` would accept a minus sign, and the limit of nine characters still refuses an over-long size such as "0000000512". With at most nine digits the conversion cannot fail, so its result needs no inspection.

The value in `ParseStatusReply` is a different matter. `strtoll` accepts a leading plus sign, while `from_chars` does not, so switching would quietly reject "OK +5 0", which today parses with the value 5. I would rather not change what counts as a valid status while I am reworking the splitting. I therefore copy that one word into a `std::string` and leave the `strtoll` call and its `errno` check in place. Such a number is usually short enough for the string's internal buffer.

The exact count of three words also has to survive. I take the kind, the value and the size in turn, then require that the size is not empty and that one more `NextWord` finds nothing. For "OK 5", the size is empty and the function returns false. For "OK 5 0 extra", the fourth word makes it return false. "ERROR 0 17" passes and gives a value of 0 with `ok` false. These are the results the `words.size() != 3` test produces now.

In `Next`, the header becomes a view into `m_Buffer`, and the copy into `packet` waits until the size check has passed. The lifetime needs care, because erasing from the buffer invalidates what the view points at. The view is last used when `packet.header` is assigned, which happens before the `erase`. Using `assign` for both members also lets a packet object that the caller reuses in its loop keep its capacity, instead of receiving a fresh string each time.

`HasCapability` changes least. It currently copies everything after "::" with `substr` and splits all of it before looking at the first word. With the tokenizer it stops as soon as a word matches. The comparisons work on views without modification, and assigning a view to `*value` still makes an owned copy, so the caller's string does not depend on the header. For "ID DataLink 2018.078 :: DLPROTO:1.0 PACKETSIZE:512 WRITE" and the word "PACKETSIZE", it still returns true with "512".

Since the results are meant to stay the same, tests should pin down the places where a tokenizer can drift. Useful cases are repeated spaces, tabs and a trailing space in a header, an OK reply with two and with four words, and "OK +5 0". For the reader, I would feed "OK 5 12" and its 12 data bytes in pieces, expecting `kReaderNeedMore` until the last byte arrives. I would then read a packet with shorter data into the same `SPacket`, to confirm that nothing of the earlier contents remains.

@@ -13,33 +13,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
-#include <vector>
 
 namespace nereid::datalink {
 
 namespace {
 
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
-    return words;
-}
-
-// At most nine digits, so strtol cannot overflow, and the signs and spaces strtol would accept are
+// What separates the words of a header: the whitespace of the classic locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Cuts the next word off the front of `rest`; empty when no word is left. The word is a view of
+// the text behind `rest` and must not outlive it.
+std::string_view NextWord(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(kSpaces);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// At most nine digits, so from_chars cannot overflow, and the minus sign it would accept is
 // refused first; "1048577" parses but fails against kMaxDataLength (1 << 20 = 1048576).
-bool ParseSize(const std::string& text, long& size) {
+bool ParseSize(std::string_view text, long& size) {
     if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    size = std::strtol(text.c_str(), nullptr, 10);
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    std::from_chars(text.data(), text.data() + text.size(), size);
     return size <= static_cast<long>(kMaxDataLength);
+}
+
+// ReplyDataSize for a header that may still lie in the reader's buffer.
+long DataSizeOf(std::string_view header) {
+    const std::string_view kind = NextWord(header);
+    if (kind.empty()) {
+        return -1;
+    }
+    // Only these four kinds carry a data section, sized by their last word: "OK 42 0" gives 0 and
+    // "ERROR 0 17" gives 17, while ID, ENDSTREAM or any other kind gives 0.
+    if (kind == "OK" || kind == "ERROR" || kind == "INFO" || kind == "PACKET") {
+        // Stays empty when nothing follows the kind, which ParseSize refuses.
+        std::string_view last;
+        for (std::string_view w = NextWord(header); !w.empty(); w = NextWord(header)) {
+            last = w;
+        }
+        long size = 0;
+        return ParseSize(last, size) ? size : -1;
+    }
+    return 0;
 }
 
 // The codes are joined with '_' and end before "/MSEED", so any of these characters would blur the
@@ -85,21 +112,7 @@
 }
 
 long ReplyDataSize(const std::string& header) {
-    const std::vector<std::string> words = Words(header);
-    if (words.empty()) {
-        return -1;
-    }
-    const std::string& kind = words[0];
-    // Only these four kinds carry a data section, sized by their last word: "OK 42 0" gives 0 and
-    // "ERROR 0 17" gives 17, while ID, ENDSTREAM or any other kind gives 0.
-    if (kind == "OK" || kind == "ERROR" || kind == "INFO" || kind == "PACKET") {
-        long size = 0;
-        if (words.size() < 2 || !ParseSize(words.back(), size)) {
-            return -1;
-        }
-        return size;
-    }
-    return 0;
+    return DataSizeOf(header);
 }
 
 int CReplyReader::Next(SPacket& packet) {
@@ -120,8 +133,10 @@
     if (m_Buffer.size() < 3 + headerLength) {
         return kReaderNeedMore;
     }
-    std::string header = m_Buffer.substr(3, headerLength);
-    const long dataLength = ReplyDataSize(header);
+    // Read in place, because a packet still short of data is sized again on the next call. The
+    // view is good until m_Buffer changes.
+    const std::string_view header = std::string_view(m_Buffer).substr(3, headerLength);
+    const long dataLength = DataSizeOf(header);
     if (dataLength < 0) {
         return kReaderNotDataLink;
     }
@@ -131,27 +146,32 @@
     if (m_Buffer.size() < total) {
         return kReaderNeedMore;
     }
-    packet.header = std::move(header);
-    packet.data = m_Buffer.substr(3 + headerLength, static_cast<std::size_t>(dataLength));
+    // assign() lets a packet the caller reuses keep its capacity.
+    packet.header.assign(header);
+    packet.data.assign(m_Buffer, 3 + headerLength, static_cast<std::size_t>(dataLength));
     // Removes just this packet; bytes of the next one stay for the following call.
     m_Buffer.erase(0, total);
     return kReaderPacket;
 }
 
 bool ParseStatusReply(const SPacket& packet, SStatusReply& reply) {
-    const std::vector<std::string> words = Words(packet.header);
+    std::string_view rest = packet.header;
+    const std::string_view kind = NextWord(rest);
+    // A copy, because strtoll needs a terminated string.
+    const std::string number(NextWord(rest));
+    const std::string_view size = NextWord(rest);
     // Exactly three words: the kind, the value and the data size.
-    if (words.size() != 3 || (words[0] != "OK" && words[0] != "ERROR")) {
+    if (size.empty() || !NextWord(rest).empty() || (kind != "OK" && kind != "ERROR")) {
         return false;
     }
     char* end = nullptr;
     errno = 0;
-    const long long value = std::strtoll(words[1].c_str(), &end, 10);
+    const long long value = std::strtoll(number.c_str(), &end, 10);
     // Refuses a value with trailing characters or outside long long's range.
     if (*end != '\0' || errno != 0) {
         return false;
     }
-    reply.ok = words[0] == "OK";
+    reply.ok = kind == "OK";
     reply.value = value;
     reply.message = packet.data;
     // Drops trailing NULs and line ends the server may put after its message.
@@ -222,7 +242,8 @@
     if (mark == std::string::npos) {
         return false;
     }
-    for (const std::string& w : Words(idHeader.substr(mark + 2))) {
+    std::string_view rest = std::string_view(idHeader).substr(mark + 2);
+    for (std::string_view w = NextWord(rest); !w.empty(); w = NextWord(rest)) {
         if (w == word) {
             return true;
         }
